When the phone side answers with a cool-down or an offer wall reward, the time after the underscore has to be a single decimal number. A time written as a clock reading, such as `1_1:30` or `1_1:02:03`, is rejected, so the waiting action gets no outcome from that message and the game cannot tell the player how long to wait. Please accept minutes and seconds, with optional hours in front, and report them as whole seconds. Malformed clock times such as `1:75` must still be refused, and plain numbers must give what they give today.

`Report` handles the text of each message. For messages that carry seconds, it takes the part before the underscore as the kind and hands the rest to `TruncatedDecimal`. That function reads one decimal number, drops its fraction and holds the result at the int limits. A colon cannot be part of such a number, so a time like `1:30` gives an empty optional. `Report` then takes the `!s` branch and logs the warning about seconds that are not a number.

The cost is more than a warning. The comment at the top of the file says that text which fails to parse stops before the action is taken. The outcome is therefore lost unless a later well-formed message arrives. A clock reading is a natural way to write a cool-down of several minutes, and its meaning is clear, so refusing it gains nothing.

`AdOutcome::number` is documented as whole seconds, and the code behind `resultAction` should not have to learn a second format. The conversion therefore belongs here, where the text becomes an int. I add `ClockSeconds` beside the existing parsers and a small `DurationSeconds` that picks between the two. `Report` only calls the new name, and its handling of an empty result stays as it is.

The choice between the forms rests on one fact: does the text contain a colon? Text without one goes to `TruncatedDecimal` exactly as before, so `30.7` still gives 30 and `1e12` still gives the largest int. Text with a colon could not be a decimal number, so no input that is accepted today changes its result. I prefer this to trying the decimal parser first and falling back, because then each text has one parser that decides about it.

I considered splitting at the colons and passing each field to `TruncatedDecimal`. That would be shorter but too lenient: it would let signs, exponents and fractions into the minutes, so `1e1:-5` would turn into a time. `WholeNumber` is closer to what a field needs, but by its name and purpose it reads a signed int. So each field first has to pass `OnlyDigits`, and `WholeNumber` then does the conversion. This also refuses `-1:30`, where it would be unclear whether the sign covers the minutes or the whole time.

The first field may have any number of digits, because `90:00` is a sensible way to write ninety minutes and gives 5400. Each later field must have exactly two digits and stay below 60. That refuses `1:75`, and also `1:5`, which could mean five seconds or a cut-off fifty-something. Guessing there could show the player a wrong waiting time, so a refusal is better. At most three fields are allowed, since a fourth would need a unit that nobody has defined.

The plain form drops a fraction, so the clock form should do the same on its seconds. `ClockSeconds` cuts at the first dot and requires digits after it, which makes `1:30.7` come out as 90. A dot in an earlier field leaves a colon in the supposed fraction, so `1.5:30` fails the digit test without a rule of its own. Rounding would be inconsistent with the truncation next to it.

Large values need some care. The first field is limited to what fits in an int, and multiplying it by 60 twice can leave the int range. I accumulate in a `long long`, which has ample room for that, and hold the result at the largest int, as the decimal parser does. For example, `1000000:00:00` is 3600000000 seconds and is reported as 2147483647. A first field that does not fit in an int itself is refused, which seems fine for a value that no real cool-down has.

Take `OnCD` with `1_1:30`. Under the present lines the kind text is `1`, the seconds text is `1:30`, `s` is empty and the warning is logged. Under the new lines the loop reads 1, then computes 1 * 60 + 30, so `seconds` becomes 90 and the outcome can go on to the action. With `1_1:02:03` the total runs through 1, 62 and 3723. With `1_1:75` the second field fails the limit of 60, so the same warning appears as today.

Tests should go through `Receive`, since the parsers have internal linkage. They should pin 90 for `1_1:30` and `1_1:30.7`, 3723 for `1_1:02:03`, and 5400 for `1_90:00`, with both `OnCD` and `OnPelsaWallReward`. The refusals worth pinning are `1_1:75`, `1_1:5`, `1_:30`, `1_-1:30` and a time of four fields, each with no outcome passed on. One case with `2_30.7` giving 30 guards the plain form. The comment above `Report` and the one at the top of the file should mention the second form, so that a reader learns both from the description.

@@ -2,10 +2,12 @@
  * Turns the phone side's text messages into ad outcomes. Receive finds the handler by name, each
  * handler adds its fixed success flag and code, and Report parses the text, runs the waiting
  * action and destroys the object. Text that fails to parse stops before the action is taken, so a
- * later well-formed message can still deliver the outcome.
+ * later well-formed message can still deliver the outcome. Seconds may be written as a plain number
+ * or as a clock time such as 1:30.
  */
 #include "game/ads/AdCallback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,45 @@
     if (value <= lo) return std::numeric_limits<int>::min();
     if (value >= hi) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// One or more digits and nothing else, so signs and white space are refused.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A clock time in seconds, "minutes:seconds" or "hours:minutes:seconds": "1:30" gives 90 and
+// "1:02:03" gives 3723. The result is held at the largest int.
+std::optional<int> ClockSeconds(std::string_view text) {
+    // A fraction is dropped, as in a plain number. One on an earlier field, as in "1.5:30", leaves
+    // a colon behind the dot and is refused.
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (!OnlyDigits(text.substr(dot + 1))) return std::nullopt;
+        text = text.substr(0, dot);
+    }
+    // The first field can be any int, so the total may pass the int range before it is held.
+    long long total = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+        if (fields == 3 || !OnlyDigits(field)) return std::nullopt;
+        const auto value = WholeNumber(field);
+        if (!value) return std::nullopt;
+        // "90:00" is a fair way to write ninety minutes, but "1:75" and "1:5" are malformed.
+        if (fields > 0 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// Seconds in either form. A plain number never holds a colon, so the colon tells them apart.
+std::optional<int> DurationSeconds(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? TruncatedDecimal(text) : ClockSeconds(text);
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
     return false;
 }
 
-// For OnCD with "2_30.7" the kind is 2 and the seconds are 30. Messages without seconds use the
-// whole argument as the kind and report 0 seconds.
+// For OnCD with "2_30.7" the kind is 2 and the seconds are 30; with "1_1:30" the kind is 1 and the
+// seconds are 90. Messages without seconds use the whole argument as the kind and report 0 seconds.
 void AdCallback::Report(std::string_view message, std::string_view argument, bool success, AdPlayResultCode code,
                         bool withSeconds) {
     Log::Info("ad layer: " + std::string(message) + " " + std::string(argument));
@@ -112,7 +153,7 @@
             return;
         }
         kindText = argument.substr(0, cut);
-        const auto s = TruncatedDecimal(argument.substr(cut + 1));
+        const auto s = DurationSeconds(argument.substr(cut + 1));
         if (!s) {
             Log::Warning("ad layer: " + std::string(message) + " with seconds that are not a number: " +
                          std::string(argument));
